The Apply window benchmark says how much time a run takes beyond its operations, but not reliably where that time goes. beyond_ms and run_ops_ms are medians, while the click, start, end and hand-over counters are averages, so one disturbed run distorts them. Time that falls into no measured part goes unreported, and single runs cannot be compared. Report the time counters as medians, add an other_ms counter for the unexplained remainder, and print on stderr a breakdown of every run. The step table should also show how far each step's time in the run varies and how it compares with running directly.

The benchmark exists to explain the difference between an Apply run in the window and the same operations run directly. Today the main loop of BM_ApplyEveryStep24MP collects its figures in two different ways. The beyond, ops, opsPaused and run-operation times go into vectors, and a median is taken from each. The click, start and end times, as well as the announce, publish, progress, copy and channel times, are added into running totals and divided by the iteration count at the end.

The comment beside the medians gives the reason for using them: other work on the machine makes single runs vary widely. That reason applies just as well to the parts. Suppose five runs publish in 40, 42, 41, 43 and 240 ms. The present code adds them to 406 and reports publish_ms as 81.2, although four of the five runs needed about half of that. With a median the counter reads 42, which describes an ordinary run.

The second weakness is that nothing checks whether the parts explain the whole. Take a run with a 500 ms pause and a wall time of 7000 ms. Eleven pauses make 5500 ms, so beyond is 1500 ms. Say the click takes 20, the start 5, the copy 30, the announcements 15, the operations 1200, the publications 100, the channel step 10 and the end 20 ms. These add up to 1400 ms. The present report gives no hint of the missing 100 ms, and a reader would have to do the subtraction by hand on figures that mix medians with averages.

That remainder is worth a figure of its own. The wall time runs from t0 to t2, and click, start and end cover all of it except the span between the worker's Started and Ended. So whatever is left after subtracting every timed part lies inside the worker: pauses that last longer than asked for, and any work between the observed parts. In the example above, other_ms for that run becomes 100.

The remainder has to be computed for each run and only then reduced to a median. Subtracting the medians of the parts from the median of beyond would combine values from different runs, and the result could even be negative without meaning anything. For the same reason the medians of the parts need not add up exactly to beyond_ms. The opening comment should say that the sum holds for each run, so that nobody takes a small mismatch between counters for a fault.

Progress needs care. The worker passes progress values on while an operation is working, because the image operations report progress from inside their pixel work. Its time is therefore most probably already contained in run_ops_ms, and subtracting it again would make the remainder too small. I keep progress_ms and progress_n as counters and give progress_ms a row in the run table, but leave it out of the list of parts that are subtracted.

To keep all of this together I want one record per iteration, TRunSample, instead of separate vectors and totals. The list of timed parts, kRunParts, pairs each counter name with a member of that record. The same list then drives the subtraction, the counters and the rows on stderr. A part added there later turns up in all three, whereas separate lists could drift apart and the remainder would silently be wrong.

A smaller remedy would be to turn the totals into more vectors next to the existing four. That repairs the averages, but the loop would then keep about a dozen parallel vectors and the table would still need code of its own for each of them. Keeping whole runs also answers a question that a median cannot: whether a slow beyond and a slow publish happened in the same run.

The table of runs has the parts as rows and the iterations as columns, followed by the median and its share of the median beyond. With five iterations this stays readable. Below the parts come other_ms and beyond_ms, then progress_ms, ops_ms and the ratio of each run. The benchmark is registered with pauses of 500 and 20 ms, so the table starts with the pause it belongs to; otherwise two blocks of the same shape on stderr would be hard to tell apart.

The step table has a similar gap. It shows only the median time in the run, so a step that takes 80 ms in one run and 200 ms in another looks as steady as any other. I add the lowest and the highest time in the run, and the ratio of the median in the run to the direct median. A step with a direct median of 100 ms and a run median of 130 ms then shows 1.30 at once. The ratio is 0 when a step has no direct time, which avoids a division by zero.

The memory figures keep their meaning. rest_mb and peak_mb are the highest values over the iterations today, starting from 0, and the Highest helper does the same. The per-step peaks and needs also stay maxima over the iterations, and the allowance of 2.5 pictures is still taken off the peak. A median would be wrong here, because the point of a peak is the worst case.

With the record in place, the loop body can be split into MeasureDirect and MeasureApply. The order of the measurements has to stay: the direct operations first, then the buttons and the trim, then the resting memory and the reset of the high-water mark, and only then the run. In MeasureApply the sampler still starts before the clock and before the click. It can be a plain local object, since its destructor stops the sampling thread when the function returns; the move from one unique_ptr into another has no purpose there.

For anyone who compares results over time, click_ms, start_ms, end_ms, announce_ms, publish_ms, progress_ms, progress_n, copy_ms and channel_ms keep their names but change from averages to medians, so old and new values are not strictly comparable. The definitions of beyond_ms, ops_ms, ops_paused_ms, run_ops_ms and both ratios stay as they are. The time handed to SetIterationTime is still the wall time minus eleven pauses.

This is a measuring program, so there is little to assert, but some things can be checked by reading its output. In each run's column of the run table the eight parts plus other_ms must equal beyond_ms up to rounding. The median column must match the counters of the same name. other_ms should be small and positive; a clearly negative value would mean that two of the timed parts overlap, and then kRunParts would need another look.

@@ -14,17 +14,25 @@
 //                then)
 //   announce_ms, publish_ms, progress_ms, copy_ms, channel_ms: the main
 //                thread's hand-overs of the run, by kind (progress: the
-//                worker's time for passing its values on)
+//                worker's time for passing its values on, which falls within
+//                the operations); progress_n: how many of those
 //   run_ops_ms   the operations as they ran in the worker
 //   click_ms, start_ms, end_ms: Apply's click handler, from its end to the
 //                worker's start, from the worker's end to the window's
+//   other_ms     what of the wall time minus the pauses none of the parts
+//                above explains (pauses that overran, work between the parts)
+//                Each of these is the median of the iterations. The parts and
+//                the rest add up within one run, not between the medians.
 //   rest_mb      resident memory with the picture open above the empty
 //                window's, at the start of the run
 //   peak_mb      peak resident memory during the run above the empty
 //                window's (the kernel's high-water mark, reset before)
 //   picture_mb   the picture's bytes
-// and on stderr for each step: the operation's median time run directly,
-// directly after a pause and in the run; the run's peak memory (sampled
+// and on stderr first for each run: its parts, the rest, their sum and the
+// ratio, with the medians and their share of beyond_ms; then for each step:
+// the operation's median time run directly, directly after a pause and in the
+// run, the lowest and highest time in the run, and the run's median over the
+// direct one; the run's peak memory (sampled
 // every ms) above the empty window, that less 2.5 pictures (to set against
 // quillon-batch's peak for the operation), and what the step took beyond
 // what was there when it began, in the run and run directly.
@@ -67,6 +75,20 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+double Lowest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// At least 0.
+double Highest(const std::vector<double>& v) {
+  double high = 0;
+  for (const double x : v) high = std::max(high, x);
+  return high;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
 QApplication* App() {
   static int argc = 1;
@@ -200,6 +222,15 @@
 // By chain index.
 using TStepTimes = std::vector<std::vector<double>>;
 TStepTimes StepTimes() { return TStepTimes(Chain().size()); }
+
+// What the iterations measured of each step, by chain index: every time (ms)
+// and the highest memory (MB).
+struct TStepReport {
+  TStepTimes Direct = StepTimes(), Paused = StepTimes(), InRun = StepTimes();
+  std::vector<double> PeakMb = std::vector<double>(Chain().size()),
+                      RunNeedMb = std::vector<double>(Chain().size()),
+                      DirectNeedMb = std::vector<double>(Chain().size());
+};
 
 // The selected operations straight on a processor over a copy of the
 // picture, in the chain's order, each after pauseMs of sleep; ms in total,
@@ -252,108 +283,179 @@
   }
 };
 
+// What one iteration measured: times in ms, memory in MB above the empty
+// window's.
+struct TRunSample {
+  double Beyond = 0;                     // the run's wall time minus its pauses
+  double Ops = 0, OpsPaused = 0;         // the operations run directly, and after a pause each
+  double Click = 0, Start = 0, End = 0;  // before and after the worker's time
+  double Copy = 0, Announce = 0, RunOps = 0, Publish = 0, Channel = 0;  // the worker's time
+  double Other = 0;                      // what of Beyond the parts do not explain
+  double Progress = 0, ProgressN = 0;    // within RunOps
+  double RestMb = 0, PeakMb = 0;
+};
+
+struct TTimedPart {
+  const char* Counter;
+  double TRunSample::*Value;
+};
+// The timed parts of Beyond; none lies within another, so Beyond less all of
+// them is Other. Progress is missing here because RunOps contains it.
+constexpr TTimedPart kRunParts[] = {
+    {"click_ms", &TRunSample::Click},       {"start_ms", &TRunSample::Start},
+    {"copy_ms", &TRunSample::Copy},         {"announce_ms", &TRunSample::Announce},
+    {"run_ops_ms", &TRunSample::RunOps},    {"publish_ms", &TRunSample::Publish},
+    {"channel_ms", &TRunSample::Channel},   {"end_ms", &TRunSample::End},
+};
+
+// One value of every run, in the order of the runs.
+std::vector<double> Values(const std::vector<TRunSample>& runs, double TRunSample::*value) {
+  std::vector<double> v;
+  for (const TRunSample& r : runs) v.push_back(r.*value);
+  return v;
+}
+
+// The operations without the window, without and with the pauses.
+void MeasureDirect(TForm1& f, TStepReport& steps, TRunSample& run) {
+  {
+    TStepPeaks direct(false);
+    run.Ops = DirectOperationsMs(*f.AMainLMBitmap, Settings(f), steps.Direct, 0, &direct);
+    for (size_t k = 0; k < steps.DirectNeedMb.size(); ++k)
+      steps.DirectNeedMb[k] = std::max(steps.DirectNeedMb[k], direct.NeedKb(k) / 1024.0);
+  }
+  run.OpsPaused = DirectOperationsMs(*f.AMainLMBitmap, Settings(f), steps.Paused,
+                                     TProcessingThread::PauseMs);
+}
+
+// One Apply from the click to the window's end of the run.
+void MeasureApply(TWindow& w, TStepReport& steps, TRunSample& run) {
+  const int pauses = 11;  // after "Thread is running..." and after each of the ten steps
+  TForm1& f = *w.form;
+  TStepPeaks peaks(true);
+  TRunClock clock;
+  const auto t0 = TClock::now();
+  f.Apply1Click();
+  const auto t1 = TClock::now();
+  // The program's own event loop serves the run (hand-overs, paints).
+  while (f.AThread) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const auto t2 = TClock::now();
+  run.PeakMb = (StatusKb("VmHWM") - w.emptyKb) / 1024.0;
+  const TRunClock::TTimes& t = clock.Times();
+  for (size_t k = 0; k < steps.PeakMb.size(); ++k) {
+    steps.PeakMb[k] = std::max(steps.PeakMb[k], (peaks.PeakKb(k) - w.emptyKb) / 1024.0);
+    steps.RunNeedMb[k] = std::max(steps.RunNeedMb[k], peaks.NeedKb(k) / 1024.0);
+    steps.InRun[k].push_back(t.StepOperations[k]);
+  }
+  run.Beyond = Ms(t2 - t0) - pauses * TProcessingThread::PauseMs;
+  run.Click = Ms(t1 - t0);
+  run.Start = Ms(t.Started - t1);
+  run.End = Ms(t2 - t.Ended);
+  run.Copy = t.Copy;
+  run.Announce = t.Announce;
+  run.RunOps = t.Operations;
+  run.Publish = t.Publish;
+  run.Channel = t.Channel;
+  run.Progress = t.Progress;
+  run.ProgressN = t.ProgressHandOvers;
+  run.Other = run.Beyond;
+  for (const TTimedPart& p : kRunParts) run.Other -= run.*(p.Value);
+}
+
+// Medians: other work on the machine makes single runs vary widely. Of the
+// memory the highest value counts.
+void SetCounters(benchmark::State& state, const std::vector<TRunSample>& runs) {
+  const double ops = Median(Values(runs, &TRunSample::Ops));
+  const double opsPaused = Median(Values(runs, &TRunSample::OpsPaused));
+  const double beyond = Median(Values(runs, &TRunSample::Beyond));
+  state.counters["beyond_ms"] = beyond;
+  state.counters["ops_ms"] = ops;
+  state.counters["ratio"] = beyond / ops;
+  state.counters["ops_paused_ms"] = opsPaused;
+  state.counters["ratio_paused"] = beyond / opsPaused;
+  for (const TTimedPart& p : kRunParts) state.counters[p.Counter] = Median(Values(runs, p.Value));
+  state.counters["other_ms"] = Median(Values(runs, &TRunSample::Other));
+  state.counters["progress_ms"] = Median(Values(runs, &TRunSample::Progress));
+  state.counters["progress_n"] = Median(Values(runs, &TRunSample::ProgressN));
+  state.counters["rest_mb"] = Highest(Values(runs, &TRunSample::RestMb));
+  state.counters["peak_mb"] = Highest(Values(runs, &TRunSample::PeakMb));
+}
+
+// Where each run's time went: a column for each run, a row for each part.
+void PrintRuns(const std::vector<TRunSample>& runs) {
+  const double beyond = Median(Values(runs, &TRunSample::Beyond));
+  const auto row = [&](const char* name, double TRunSample::*value) {
+    const std::vector<double> v = Values(runs, value);
+    std::fprintf(stderr, "%-22s", name);
+    for (const double ms : v) std::fprintf(stderr, " %8.1f", ms);
+    std::fprintf(stderr, " | %8.1f %7.1f%%\n", Median(v), 100 * Ratio(Median(v), beyond));
+  };
+  std::fprintf(stderr, "pause %d ms\n", static_cast<int>(TProcessingThread::PauseMs));
+  std::fprintf(stderr, "%-22s", "run");
+  for (size_t i = 1; i <= runs.size(); ++i) std::fprintf(stderr, " %8zu", i);
+  std::fprintf(stderr, " | %8s %8s\n", "median", "share");
+  for (const TTimedPart& p : kRunParts) row(p.Counter, p.Value);
+  row("other_ms", &TRunSample::Other);
+  row("beyond_ms", &TRunSample::Beyond);
+  row("progress_ms", &TRunSample::Progress);
+  row("ops_ms", &TRunSample::Ops);
+  std::fprintf(stderr, "%-22s", "ratio");
+  for (const TRunSample& r : runs) std::fprintf(stderr, " %8.2f", Ratio(r.Beyond, r.Ops));
+  std::fprintf(stderr, " | %8.2f\n", Ratio(beyond, Median(Values(runs, &TRunSample::Ops))));
+}
+
+// Each step's peak above the empty window, less the 2.5 pictures allowed
+// at rest: what the step itself took, to set against quillon-batch's
+// peak for the same operation.
+void PrintSteps(const TStepReport& steps, int64_t pictureBytes) {
+  const double allowance = 2.5 * pictureBytes / 1048576.0;
+  std::fprintf(stderr, "%-22s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "step", "direct",
+               "paused", "in run", "lowest", "highest", "run/dir", "peak", "-2.5pic", "need",
+               "need");
+  std::fprintf(stderr, "%-22s %8s %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "", "ms", "ms", "ms",
+               "run ms", "run ms", "", "run MB", "run MB", "run MB", "op MB");
+  for (size_t k = 0; k < steps.PeakMb.size(); ++k) {
+    if (Chain()[k].AttributesOnly()) continue;
+    const double direct = Median(steps.Direct[k]), inRun = Median(steps.InRun[k]);
+    std::fprintf(stderr,
+                 "%-22s %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f | %8.1f %8.1f %8.1f %8.1f\n",
+                 Chain()[k].Caption, direct, Median(steps.Paused[k]), inRun,
+                 Lowest(steps.InRun[k]), Highest(steps.InRun[k]), Ratio(inRun, direct),
+                 steps.PeakMb[k], steps.PeakMb[k] - allowance, steps.RunNeedMb[k],
+                 steps.DirectNeedMb[k]);
+  }
+}
+
 void BM_ApplyEveryStep24MP(benchmark::State& state) {
   static TWindow w;
   TForm1& f = *w.form;
   TProcessingThread::PauseMs = static_cast<int>(state.range(0));
-  const int pauses = 11;  // after "Thread is running..." and after each of the ten steps
-  std::vector<double> stepPeakMb(Chain().size()), directNeedMb(Chain().size()),
-      runNeedMb(Chain().size());
-  std::vector<double> opsV, opsPausedV, beyondV, runOpsV;
-  TStepTimes directSteps = StepTimes(), pausedSteps = StepTimes(), runSteps = StepTimes();
-  double restMb = 0, peakMb = 0, click = 0, start = 0, end = 0;
-  TRunClock::TTimes parts;
+  std::vector<TRunSample> runs;
+  TStepReport steps;
   for (auto _ : state) {
     state.PauseTiming();
     // Old runs' undo files out of the way, as after a fresh start.
     f.LumoraView1->Proc()->ClearAllUndo();
     LMDrainTemporaryWrites();
-    {
-      TStepPeaks direct(false);
-      opsV.push_back(DirectOperationsMs(*f.AMainLMBitmap, Settings(f), directSteps, 0, &direct));
-      for (size_t k = 0; k < directNeedMb.size(); ++k)
-        directNeedMb[k] = std::max(directNeedMb[k], direct.NeedKb(k) / 1024.0);
-    }
-    opsPausedV.push_back(
-        DirectOperationsMs(*f.AMainLMBitmap, Settings(f), pausedSteps, TProcessingThread::PauseMs));
+    TRunSample run;
+    MeasureDirect(f, steps, run);
     f.AutoEnhance1->SetDown(true);
     f.WhiteBalanceAutoWhite1->SetDown(true);
     QCoreApplication::processEvents();
     // The direct operations' memory is the benchmark's own: it goes back
     // before the window is measured at rest.
     malloc_trim(0);
-    const int64_t restKb = StatusKb("VmRSS");
+    run.RestMb = (StatusKb("VmRSS") - w.emptyKb) / 1024.0;
     ResetPeakRss();
     state.ResumeTiming();
 
-    auto peaks = std::make_unique<TStepPeaks>(true);
-    TRunClock clock;
-    const auto t0 = TClock::now();
-    f.Apply1Click();
-    const auto t1 = TClock::now();
-    // The program's own event loop serves the run (hand-overs, paints).
-    while (f.AThread) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const auto t2 = TClock::now();
-    const std::unique_ptr<TStepPeaks> done = std::move(peaks);
-    for (size_t k = 0; k < stepPeakMb.size(); ++k) {
-      stepPeakMb[k] = std::max(stepPeakMb[k], (done->PeakKb(k) - w.emptyKb) / 1024.0);
-      runNeedMb[k] = std::max(runNeedMb[k], done->NeedKb(k) / 1024.0);
-    }
-    const double wall = Ms(t2 - t0);
-    click += Ms(t1 - t0);
-    const TRunClock::TTimes& t = clock.Times();
-    start += Ms(t.Started - t1);
-    end += Ms(t2 - t.Ended);
-
-    const double b = wall - pauses * TProcessingThread::PauseMs;
-    state.SetIterationTime(b / 1000.0);
-    beyondV.push_back(b);
-    restMb = std::max(restMb, (restKb - w.emptyKb) / 1024.0);
-    peakMb = std::max(peakMb, (StatusKb("VmHWM") - w.emptyKb) / 1024.0);
-    parts.Announce += t.Announce;
-    parts.Publish += t.Publish;
-    parts.Progress += t.Progress;
-    parts.ProgressHandOvers += t.ProgressHandOvers;
-    parts.Copy += t.Copy;
-    parts.Channel += t.Channel;
-    runOpsV.push_back(t.Operations);
-    for (size_t k = 0; k < runSteps.size(); ++k) runSteps[k].push_back(t.StepOperations[k]);
-  }
-  const double n = static_cast<double>(state.iterations());
-  // Medians: other work on the machine makes single runs vary widely.
-  const double ops = Median(opsV), opsPaused = Median(opsPausedV), beyond = Median(beyondV);
-  state.counters["beyond_ms"] = beyond;
-  state.counters["ops_ms"] = ops;
-  state.counters["ratio"] = beyond / ops;
-  state.counters["ops_paused_ms"] = opsPaused;
-  state.counters["ratio_paused"] = beyond / opsPaused;
-  state.counters["announce_ms"] = parts.Announce / n;
-  state.counters["publish_ms"] = parts.Publish / n;
-  state.counters["progress_ms"] = parts.Progress / n;
-  state.counters["progress_n"] = parts.ProgressHandOvers / n;
-  state.counters["copy_ms"] = parts.Copy / n;
-  state.counters["channel_ms"] = parts.Channel / n;
-  state.counters["run_ops_ms"] = Median(runOpsV);
-  state.counters["click_ms"] = click / n;
-  state.counters["start_ms"] = start / n;
-  state.counters["end_ms"] = end / n;
-  state.counters["rest_mb"] = restMb;
-  state.counters["peak_mb"] = peakMb;
+    MeasureApply(w, steps, run);
+    state.SetIterationTime(run.Beyond / 1000.0);
+    runs.push_back(run);
+  }
+  SetCounters(state, runs);
   state.counters["picture_mb"] = w.pictureBytes / 1048576.0;
-  // Each step's peak above the empty window, less the 2.5 pictures allowed
-  // at rest: what the step itself took, to set against quillon-batch's
-  // peak for the same operation.
-  const double allowance = 2.5 * w.pictureBytes / 1048576.0;
-  std::fprintf(stderr, "%-22s %8s %8s %8s | %8s %8s %8s %8s\n", "step", "direct", "paused",
-               "in run", "peak", "-2.5pic", "need", "need");
-  std::fprintf(stderr, "%-22s %8s %8s %8s | %8s %8s %8s %8s\n", "", "ms", "ms", "ms", "run MB",
-               "run MB", "run MB", "op MB");
-  for (size_t k = 0; k < stepPeakMb.size(); ++k)
-    if (!Chain()[k].AttributesOnly())
-      std::fprintf(stderr, "%-22s %8.1f %8.1f %8.1f | %8.1f %8.1f %8.1f %8.1f\n",
-                   Chain()[k].Caption, Median(directSteps[k]), Median(pausedSteps[k]),
-                   Median(runSteps[k]), stepPeakMb[k], stepPeakMb[k] - allowance, runNeedMb[k],
-                   directNeedMb[k]);
+  PrintRuns(runs);
+  PrintSteps(steps, w.pictureBytes);
 }
 BENCHMARK(BM_ApplyEveryStep24MP)
     ->Arg(500)
